The inherent-member table runs only against a driver that has never been initialized, and the identity answers are read only from a new driver. Clients also close a session and keep the driver, often opening another one, and a regression there would go unnoticed. Please extend the inherent interface tests over the driver's life. They should cover which members answer after Close, that no member reports a missing session while one is open, that get_Initialized and the identity texts hold throughout, that a kept utility pointer follows the session, and that ResetWithDefaults restores the current session's Cache value.

The table test builds a TestDriver for each row, calls the member straight away and compares the answer with the answersBeforeInitialize column. That pins down one moment in the driver's life, the one before any session exists. The identity test has the same limit, and its own comment says that Initialize is not called. A driver object can be initialized, closed and initialized again, and these two tests cover none of that.

The state after Close deserves attention because it is reached by a different route. Before Initialize the driver holds what its constructor and FinalConstruct give it. After Close it holds whatever Close has left behind, and CDriver carries a good deal of session state: the flags, the saved initial flags, the identification strings and the initialized_ field. If Close forgot to clear initialized_, get_InstrumentModel could answer from a dead session, while the present table would still pass.

The rule I want is simple: a driver without a session answers the same way whether it has closed one or has never had one. The existing true and false marks therefore already say what to expect after Close. I do not need a second column or a second table; I need to run the same rows from another starting point. A copied list of rows would be worse, because every new member would need two entries that could drift apart.

So I name the starting points. Stage has the values kNew, kOpen and kClosed, and Reach takes a new driver to one of them. It returns an HRESULT rather than a bool, so that a failed Initialize or Close shows its code in the assertion. For kNew it does nothing, for kOpen it calls InitializeSimulated, and for kClosed it also calls Close on the driver interface.

The loop then moves out of the test and becomes ExpectOnlyTheListedMembersAnswer, which takes the stage. It still builds a fresh driver per row, and this matters even more now. The Initialize row opens a session, so on a shared driver the rows after it, up to and including Close, would see an open session instead of a closed one. The test for the new driver keeps its name and the check of 44 rows, and a second test runs the same function at kClosed.

The column name has to follow. answersBeforeInitialize is no longer the whole truth once the column also decides the answers after Close, so it becomes answersWithoutSession. The rows set the value by position, so none of them changes. The comment above AllMembers needs the same correction, because it speaks only of a driver that was never initialized.

Take the get_InstrumentModel row, which is marked false. Under the present lines it runs once, on a new driver, and must be refused for want of a session. Under the new lines it also runs after InitializeSimulated and Close, and must be refused in the same way. The get_Revision row is marked true, so it must give S_OK at both stages.

The open session needs a different check. There I only require that no row answers kNotInitialized. I considered a column with the exact answer of each member in a session, but several depend on what this driver supports: LockObject answers kMethodNotSupported once initialized, and a second Initialize is probably refused with a message of its own. Demanding S_OK from every row would therefore be wrong. What all the rows share is that none of them may claim the session is missing, and that would catch a member that tests the wrong condition.

The table discards the values that getters return, so get_Initialized could always give VARIANT_FALSE with S_OK and satisfy it. I add a test that reads the value on a new driver, then through two rounds of Initialize and Close. The variable starts at VARIANT_TRUE, so the first expected VARIANT_FALSE must really have been written. After that each expected value is the opposite of the one read before it, so a getter that writes nothing fails at every step that expects VARIANT_FALSE. The second round also shows that a closed driver can be opened again.

The identity texts describe the driver and not the instrument, so a session should not alter them. I turn the body of the present identity test into ExpectDriverIdentity, which takes the driver as a parameter, and keep the test for the new driver as a caller of it. A second test calls it with the session open and again after Close. SCOPED_TRACE marks each of those calls, since a failure inside the shared function would otherwise not say which one it came from.

The sub-interface test already shows that a utility pointer taken before Initialize reaches a driver without a session. Clients normally keep such a pointer for the whole life of the driver, so I carry the same pointer on. Today the test makes a single Reset call, which gives kNotInitialized. With the new lines Reset gives kNotInitialized, then S_OK with a simulated session open, then kNotInitialized again after Close. I use EXPECT_EQ here, because an ASSERT would return before utility->Release() and leak the reference.

The last gap concerns ResetWithDefaults on a driver that is used twice. CDriver keeps a saved set of initial flags, and a set left over from the first session would go unnoticed with only one session. The new test opens one session with Cache=false, closes it, and opens another with Cache=true. It then puts the flag to false and calls ResetWithDefaults. A stale saved value would leave Cache false, while the correct one brings it back to true. Both option strings state Cache explicitly, so the test does not lean on a default.

The main assumption is that Close succeeds on a simulated session and that a later Initialize is accepted. The fixture itself closes drivers that are left initialized, and the driver's item lookup version is documented as changing at both Initialize and Close, so reopening is probably an intended use. The identity texts staying the same in a session is likewise an inference from their being kept as the driver's own data, and a first run should confirm it.

The cost is modest. Running the 44 rows at two further stages means 88 more simulated initializations to reach those stages, none of which needs an instrument. Existing expectations keep their strength: the loop body after the call and the identity comparisons stay as they are and are only reached from more places. The header comment changes too, so that it names the whole life of the driver as the subject of these tests.

@@ -1,5 +1,6 @@
-// The five inherent interfaces: which members answer before Initialize,
-// pointer checks, identity answers, the sub-interface getters and the flags.
+// The five inherent interfaces: which members answer before Initialize, with
+// a session and after Close, pointer checks, identity answers, the
+// sub-interface getters and the flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,23 @@
 struct MemberCase {
   const char* name;
   std::function<HRESULT(TestDriver&)> call;
-  bool answersBeforeInitialize;
+  bool answersWithoutSession;
 };
+
+// The points in the life of a driver at which the table is run.
+enum class Stage {
+  kNew,     // never initialized
+  kOpen,    // a simulated session is open
+  kClosed,  // a simulated session was opened and closed again
+};
+
+// Takes a new driver to the stage. The result is S_OK, or the answer of the call that failed.
+HRESULT Reach(TestDriver& d, Stage stage) {
+  if (stage == Stage::kNew) return S_OK;
+  const HRESULT hr = d.InitializeSimulated();
+  if (hr != S_OK || stage == Stage::kOpen) return hr;
+  return d.driver().Close();
+}
 
 // Wraps a getter with one output. The accessor picks the interface and the getter picks the
 // member, and whatever the getter hands out is given back before the HRESULT is returned, so the
@@ -45,7 +61,8 @@
   return [=](TestDriver& d) { return ((d.*itf)().*member)(args...); };
 }
 
-// Lists the members with the answer expected on a driver that was never initialized. True marks
+// Lists the members with the answer expected on a driver without a session, which is one that was
+// never initialized or one that has been closed. True marks
 // what the driver knows about itself, such as its revision or its sub-interfaces; false marks what
 // needs a session, such as the instrument model or a flag. A new member needs a row here and a new
 // total in the test below.
@@ -132,15 +149,16 @@
   };
 }
 
-TEST(InherentMembers, BeforeInitializeOnlyTheListedMembersAnswer) {
-  const std::vector<MemberCase> members = AllMembers();
-  EXPECT_EQ(members.size(), 44u);  // every member body of the five interfaces
-  for (const MemberCase& member : members) {
+// Runs the table at a stage without a session. A driver that has closed its session has to answer
+// like one that never had any, so both stages share these checks.
+void ExpectOnlyTheListedMembersAnswer(Stage stage) {
+  for (const MemberCase& member : AllMembers()) {
     // A fresh driver per row keeps the rows independent of their order; after the Initialize row a
     // shared one would no longer give kNotInitialized.
     TestDriver d;
+    ASSERT_EQ(Reach(d, stage), S_OK) << member.name;
     const HRESULT hr = member.call(d);
-    if (member.answersBeforeInitialize) {
+    if (member.answersWithoutSession) {
       EXPECT_EQ(hr, S_OK) << member.name;
     } else {
       // This holds for LockObject too, which answers kMethodNotSupported once initialized, so the
@@ -153,10 +171,50 @@
   }
 }
 
-// Initialize is not called, so these answers have to come from the driver itself and not from an
-// instrument or a simulated model.
-TEST(InherentMembers, IdentityAnswersOnANewDriver) {
-  TestDriver d;
+TEST(InherentMembers, BeforeInitializeOnlyTheListedMembersAnswer) {
+  EXPECT_EQ(AllMembers().size(), 44u);  // every member body of the five interfaces
+  ExpectOnlyTheListedMembersAnswer(Stage::kNew);
+}
+
+// The Initialize row is among the listed ones, so this also shows that a closed driver can be
+// opened again.
+TEST(InherentMembers, AfterCloseOnlyTheListedMembersAnswer) {
+  ExpectOnlyTheListedMembersAnswer(Stage::kClosed);
+}
+
+TEST(InherentMembers, WithASessionNoMemberReportsItMissing) {
+  for (const MemberCase& member : AllMembers()) {
+    // The Close row ends the session, so each row needs a driver of its own here too.
+    TestDriver d;
+    ASSERT_EQ(Reach(d, Stage::kOpen), S_OK) << member.name;
+    // Not every member succeeds in a session, since some are not supported at all. What the rows
+    // share is that none may blame a missing session.
+    EXPECT_NE(member.call(d), MessageResult(msg::kNotInitialized)) << member.name;
+  }
+}
+
+// The table discards the values, so the one that tells a client about the session is read here.
+TEST(InherentMembers, GetInitializedFollowsTheSession) {
+  TestDriver d;
+  // Every read starts from the opposite of the value expected, so a getter that writes nothing is
+  // found out.
+  VARIANT_BOOL value = VARIANT_TRUE;
+  EXPECT_EQ(d.driver().get_Initialized(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_FALSE);
+  // The second round opens a driver that has been closed.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(d.InitializeSimulated(), S_OK) << round;
+    EXPECT_EQ(d.driver().get_Initialized(&value), S_OK) << round;
+    EXPECT_EQ(value, VARIANT_TRUE) << round;
+    ASSERT_EQ(d.driver().Close(), S_OK) << round;
+    EXPECT_EQ(d.driver().get_Initialized(&value), S_OK) << round;
+    EXPECT_EQ(value, VARIANT_FALSE) << round;
+  }
+}
+
+// The answers that describe the driver itself and not an instrument or a simulated model, so they
+// are the same at every stage.
+void ExpectDriverIdentity(TestDriver& d) {
   EXPECT_EQ(d.Text(&IIviComponentIdentity::get_Description),
             "IVI Driver for VarndelTolbo [Compiled for 64-bit.]");
   // The description must read the same through the driver identity interface as through the
@@ -177,6 +235,26 @@
   EXPECT_EQ(d.identity().get_SpecificationMinorVersion(&minor), S_OK);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
+}
+
+// Initialize is not called, so the answers cannot come from a session.
+TEST(InherentMembers, IdentityAnswersOnANewDriver) {
+  TestDriver d;
+  ExpectDriverIdentity(d);
+}
+
+TEST(InherentMembers, IdentityAnswersDoNotChangeWithTheSession) {
+  TestDriver d;
+  ASSERT_EQ(d.InitializeSimulated(), S_OK);
+  {
+    SCOPED_TRACE("session open");
+    ExpectDriverIdentity(d);
+  }
+  ASSERT_EQ(d.driver().Close(), S_OK);
+  {
+    SCOPED_TRACE("session closed");
+    ExpectDriverIdentity(d);
+  }
 }
 
 TEST(InherentMembers, NullOutputsNameTheMemberAndParameter) {
@@ -226,6 +304,12 @@
   // The pointer is usable as handed out, and the call reaches the same driver, which has no
   // session yet.
   EXPECT_EQ(utility->Reset(), MessageResult(msg::kNotInitialized));
+  // A client keeps the pointer while sessions come and go, so it has to follow the driver's state.
+  // EXPECT and not ASSERT, because the reference below must be given back in any case.
+  EXPECT_EQ(d.InitializeSimulated(), S_OK);
+  EXPECT_EQ(utility->Reset(), S_OK);
+  EXPECT_EQ(d.driver().Close(), S_OK);
+  EXPECT_EQ(utility->Reset(), MessageResult(msg::kNotInitialized));
   // Gives back the getter's reference; without this the object would outlive the TestDriver.
   utility->Release();
 }
@@ -276,6 +360,21 @@
   EXPECT_EQ(d.utility().LockObject(), MessageResult(msg::kMethodNotSupported));
   EXPECT_EQ(TakeErrorDescription(),
             "VarndelTolbo: Does not support this class-compliant feature: method 'LockObject'.");
+}
+
+TEST(InherentMembers, ResetWithDefaultsGoesByTheCurrentSession) {
+  TestDriver d;
+  ASSERT_EQ(d.InitializeSimulated("Simulate=true, Cache=false"), S_OK);
+  EXPECT_FALSE(d.Flag(&IIviDriverOperation::get_Cache));
+  ASSERT_EQ(d.driver().Close(), S_OK);
+  // The second session starts with the opposite value, so start values left over from the first
+  // one would show.
+  ASSERT_EQ(d.InitializeSimulated("Simulate=true, Cache=true"), S_OK);
+  EXPECT_TRUE(d.Flag(&IIviDriverOperation::get_Cache));
+  EXPECT_EQ(d.operation().put_Cache(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(d.Flag(&IIviDriverOperation::get_Cache));
+  EXPECT_EQ(d.utility().ResetWithDefaults(), S_OK);
+  EXPECT_TRUE(d.Flag(&IIviDriverOperation::get_Cache));
 }
 
 TEST(InherentMembers, SimulatedUtilityAnswers) {
